Toggling Caps Lock from the on-screen keyboard under X11 goes wrong on layouts without a plain Caps Lock key. If Caps Lock sits on the shifted level of a key, the present code types that key's ordinary symbol, Escape for instance, and still reports success. If the layout has no such key, or the server lacks XTest, the toggle is refused although the server holds a lock state that could change.

The toggle should follow the layout in use at that moment, type no other symbol, and change the system's lock in these cases too. If the lock state cannot be read, it should report failure.

PressCapsLock asks XKeysymToKeycode for a key that carries XK_Caps_Lock, fakes a press and a release of that key through XTest, and returns true. The weak point is the lookup. XKeysymToKeycode answers whether a key has the symbol anywhere in its entry, on any shift level and in any group. The faked press, however, acts on the level and group that are in force when it arrives, and these need not be the ones where the symbol was found.

Take a layout where key 66 gives Escape on its first level and Caps_Lock on its shifted level, with no modifier held and the lock off. Today the lookup returns 66 and XTest presses it bare, so the focused window receives Escape. PressCapsLock returns true, and CapsLockOn then reads locked_mods without LockMask and yields false. The user asked for Caps Lock, got an Escape that a password dialog probably takes as a cancel, and the lock did not move.

The other failures are refusals. When no key carries the symbol, key is 0 and the function returns false, and the same happens when hasXTest_ is false. CPasswordKeyboard then flips its own caps flag, but elsewhere it assigns model_.caps from CapsLockOn().value_or(model_.caps). Under X that call still returns a real value, so the private flag is probably overwritten at the next refresh. Keeping a local state makes sense only when the system cannot tell its own, which is not the situation here.

The right question for the lookup is what a key would give if it were pressed now. XkbTranslateKeyCode answers exactly that for a keymap, a keycode and a core state built from modifiers and group. I walk the keycodes from min_key_code to max_key_code and accept a key only if it gives XK_Caps_Lock twice: once with no modifiers and once with the modifiers in state.mods, both in the current group. The loop counter is an int, because max_key_code can be 255 and a KeyCode counter would then wrap around without ending the loop.

Checking the held modifiers alone would look sufficient, but it is not safe. With Shift held, a Shift key that carries Caps_Lock on its second level would qualify, and a faked release of a key that the user is physically holding could disturb the Shift state. Requiring the bare level as well excludes such keys. Conversely, a key that gives Caps_Lock bare but something else under Shift is rejected while Shift is down, so its other symbol is never typed. In both cases the search goes on, and if it finds no better key the direct route takes over.

That direct route is XkbLockModifiers with LockMask as the affected modifier. Its value is the opposite of what locked_mods holds: LockMask if the lock is off, 0 if it is on. In the example above, the bare translation of key 66 is Escape, so the search returns 0, the request turns the lock on, PressCapsLock returns true, and CapsLockOn then yields true. On a layout whose key 66 gives Caps_Lock on every level, the search returns 66 and the same two XTest events go out as today.

I considered using XkbLockModifiers in every case, since it is shorter and needs no keymap. But SystemKeys describes PressCapsLock as a press and release as if typed, and other programs may watch for those key events. So the faked key stays the first choice, and the direct lock serves only where no suitable key or no XTest exists. It sends no key events, which is the price of having the lock change at all there. The XSync that follows covers both routes, so the lock state is settled before the caller reads it back.

The keymap comes from XkbGetMap on each press. Xlib's own lookup works from a copy cached per connection, and this private connection exists only for queries and the Caps Lock toggle, so probably nothing processes its mapping notifications. A layout switched while the program runs could therefore leave the cached answer stale. One extra round trip per click on the Caps key is cheap. The description is allocated by Xlib, so it gets a unique_ptr with its own deleter, in the same manner as DisplayHandle.

The press now needs the XKB state for the group, the modifiers and the current lock. ShiftDown and CapsLockOn each read the same record, so one ReadState helper serves all three and returns nothing when there is no connection or XkbGetState fails. ShiftDown keeps its Qt fallback for a missing display and still returns false when only the state read fails. One result does change: if a display exists but its state cannot be read, PressCapsLock returns false without faking a key. The caller arrives at !model_.caps either way, because CapsLockOn has no value to offer in that case.

A test needs a real X server with a loaded layout, as the offscreen platform never opens a connection. It should pin down that two presses flip CapsLockOn and flip it back, on an ordinary layout, on one with Escape on the first level, and on one with no Caps_Lock symbol at all. On the Escape layout it should also check that a focused window receives no Escape. Without a display, PressCapsLock must go on returning false.

@@ -1,4 +1,5 @@
-// Keyboard state under X11: XKB for the lock state, XTest to toggle it. Without an X display
+// Keyboard state under X11: XKB for the lock state, XTest to toggle it, and XKB again where the
+// layout has no plain Caps Lock key or the server no XTest. Without an X display
 // (the offscreen platform, Wayland without XWayland) Qt's own view of the modifiers is all
 // there is, and Caps Lock stays the on-screen keyboard's own business.
 #include <QGuiApplication>
@@ -22,6 +23,13 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+struct KeymapCloser {
+    void operator()(XkbDescPtr keymap) const {
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    }
+};
+using KeymapHandle = std::unique_ptr<XkbDescRec, KeymapCloser>;
+
 class X11Keys final : public SystemKeys {
 public:
     bool ShiftDown() const override {
@@ -29,36 +37,74 @@
         if (display == nullptr) {
             return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
         }
-        XkbStateRec state{};
-        return XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
-               (state.mods & ShiftMask) != 0;
+        const std::optional<XkbStateRec> state = ReadState();
+        return state && (state->mods & ShiftMask) != 0;
     }
 
     std::optional<bool> CapsLockOn() const override {
+        const std::optional<XkbStateRec> state = ReadState();
+        if (!state) {
+            return std::nullopt;
+        }
+        return (state->locked_mods & LockMask) != 0;
+    }
+
+    bool PressCapsLock() override {
+        Display* display = Connection();
+        const std::optional<XkbStateRec> state = ReadState();
+        if (!state) {
+            return false;
+        }
+        const KeyCode key = hasXTest_ ? CapsLockKey(display, *state) : KeyCode{0};
+        if (key != 0) {
+            XTestFakeKeyEvent(display, key, True, CurrentTime);
+            XTestFakeKeyEvent(display, key, False, CurrentTime);
+        } else {
+            // No key to press: flip the lock itself.
+            const unsigned int lock = (state->locked_mods & LockMask) != 0 ? 0 : LockMask;
+            if (!XkbLockModifiers(display, XkbUseCoreKbd, LockMask, lock)) {
+                return false;
+            }
+        }
+        XSync(display, False);  // the lock state has changed when this returns
+        return true;
+    }
+
+private:
+    // The keyboard's modifiers, locks and group; nothing without a connection or XKB.
+    std::optional<XkbStateRec> ReadState() const {
         Display* display = Connection();
         XkbStateRec state{};
         if (display == nullptr || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
             return std::nullopt;
         }
-        return (state.locked_mods & LockMask) != 0;
+        return state;
     }
 
-    bool PressCapsLock() override {
-        Display* display = Connection();
-        if (display == nullptr || !hasXTest_) {
-            return false;
+    // The key that gives Caps Lock both by itself and with the modifiers held now; 0 when there
+    // is none. The keymap is read afresh, as the layout may have changed since the last press.
+    static KeyCode CapsLockKey(Display* display, const XkbStateRec& state) {
+        const KeymapHandle keymap(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+        if (!keymap) {
+            return 0;
         }
-        const KeyCode key = XKeysymToKeycode(display, XK_Caps_Lock);
-        if (key == 0) {
-            return false;
+        const auto givesCapsLock = [&keymap](KeyCode key, unsigned int mods) {
+            unsigned int used = 0;
+            KeySym symbol = NoSymbol;
+            return XkbTranslateKeyCode(keymap.get(), key, mods, &used, &symbol) &&
+                   symbol == XK_Caps_Lock;
+        };
+        const unsigned int bare = XkbBuildCoreState(0, state.group);
+        const unsigned int held = XkbBuildCoreState(state.mods, state.group);
+        for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            if (givesCapsLock(key, bare) && givesCapsLock(key, held)) {
+                return key;
+            }
         }
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XSync(display, False);  // the lock state has changed when this returns
-        return true;
+        return 0;
     }
 
-private:
     // Our own connection, opened on first use and only under the X platform of Qt.
     Display* Connection() const {
         std::call_once(opened_, [this] {
